Storing a sales bill with many lines is slower than it needs to be. write() sends each line of the bill to the database as a statement of its own, so a bill of ten lines waits ten times for the server's answer. On a slow network that wait probably outweighs the work itself.

Please let the lines of a bill travel several at a time. The stored rows and their order must stay as they are. A line that the database refuses must still fail with the database's own text for that line, even if that costs another attempt.

write() stores the master row with one insertRow() call and then walks bill_.lines, calling insertRow() on SQL_Sub for each line. Each insertRow() sets the text, binds the parameters and calls execSql(), and every execSql() waits for the server. The number of waits therefore grows with the number of lines. As far as I know the program, saveWith() already stores a bill of exactly one line in one statement, so the bills that reach this loop with several lines are the ones that still pay for it.

The file already knows how to write several rows at once. oneTripInsert() declares the parameters of a OneTripRow, each with the type of its column, and returns its INSERT for the body of an EXECUTE BLOCK. A OneTripRow keeps parameter names apart by a prefix. What is missing is a set of line rows with different prefixes and a statement that contains several of them, so I build on these pieces rather than introduce a second way of composing statements.

I considered widening saveWith() so that its single statement takes any number of lines. Its contract says that a bill of more than one line goes the way of save(), and it also decides what happens to the receipt. Changing that would reach callers. Improving write() helps every path that ends there, and the declared behaviour of save(), saveWith() and write() stays true.

The next question is whether the text should depend on the number of lines. A text for every possible count would give the server many statements to prepare. Instead I use one fixed text with four line rows, prefixed L1_ to L4_, and a LINE_COUNT parameter. Each INSERT stands behind a condition such as IF (LINE_COUNT >= 3), so the same text serves two, three or four lines. bindReceipt() follows the same idea with WITH_RECEIPT for a receipt that may be absent.

Four is a deliberately modest number. Every row adds all its columns to the parameters, and the server limits how much one statement may carry. A larger group would also send more null parameters when it is only partly filled. Four already removes most of the waiting for ordinary bills, and the number follows from the list of prefixes in lineRows(), so there is no separate constant to keep in step.

Parameters of rows beyond LINE_COUNT still need a value, because a query probably refuses to run with unbound names. bindReceipt() has a small loop that sets every parameter of a row to null when there is no receipt. I move that loop into bindNull() and use it in both places. For the receipt the result is the same: WITH_RECEIPT is bound as before, and every receipt parameter is null.

Take a bill of ten lines. Under the present loop, SQL_Sub runs ten statements. Under the new code the first statement carries lines 1 to 4, the second lines 5 to 8, and the third lines 9 and 10 with LINE_COUNT 2 and the L3_ and L4_ parameters null. That is three statements for the same ten rows in the same order. A bill of five lines takes two: one group of four, then line 5 alone through its plain insert.

A refusal needs the most care. When an INSERT inside an EXECUTE BLOCK fails, the server's text also names the place in the block, which means nothing to a clerk. The reason that save() keeps and passes to the observer should remain the database's own text for the line. So when a group is refused, I send its lines one by one with the plain insert, and the faulty line meets the same refusal as it does today.

This works because the server undoes a failed statement as a whole while the explicit transaction continues. No line of the refused group remains, so sending the lines again cannot store one twice. When the single insert then throws, the transaction holds the lines before the faulty one, just as the present loop leaves it for the caller to undo. If the error has ended the transaction itself, going on could write lines outside it, so insertTogether() passes the error on in that case.

Suppose a bill has six lines and the text of line 6 is too long for its column. Today lines 1 to 5 are inserted and the sixth statement throws. With the new code, lines 1 to 4 go together, the group of lines 5 and 6 is refused, line 5 goes alone, and line 6 throws with its own text. That is four statements instead of six. If line 1 is the faulty one, there are two attempts where there was one, which is acceptable for a bill that fails anyway.

After one refused group, the rest of that bill's lines also go singly. If the group fails for a reason that has nothing to do with one line, such as its size, trying again for every four lines would only add waits. The one cost that I accept knowingly is a lock wait: if a group gives up waiting for another transaction, the single insert may wait once more. The master row has been written under the bill's number by then, so such a conflict on a line is unlikely.

The buffer's current row matters too. insertTogether() reads the lines with valueAt() from currentRow() onwards and does not move the buffer, so after a refusal the walk is still at the first line of the group. Only when lines are stored does insertLines() call next() for each of them. The walk therefore ends past the last line, where the present loop ends as well. An empty buffer is at eof() after first(), and no line is sent.

The values must be the same whichever way a line travels. bindLine() passes each one through bound() with TextRule::Trimmed, which is the rule the present loop gives to insertRow(). Texts lose their surrounding blanks and null numbers become 0 either way. The parameters of a group have the types of the columns they fill, so the server should convert them as it does for the plain insert.

Tests should store bills of one, two, four, five and nine lines and compare the rows and their order with the buffer, because these counts cover a lone line, a partly filled group, a full one and a remainder. Another should make a line in the middle of a group fail and check that refusal() equals the text of a plain insert and that nothing of the bill remains. A third should call write() in a caller's transaction and check that the caller can still roll back after the error.

@@ -6,6 +6,8 @@
 #include "sql/DatabaseError.h"
 #include "sql/InsertStatement.h"
 #include "sql/TransactionScope.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -84,7 +86,7 @@
 }
 
 // The rows of a customer's documents, each with its table, its columns and
-// their parameters in the one statement that writes them: the column's name
+// their parameters in the statement that writes several rows: the column's name
 // under the row's prefix.
 struct OneTripRow {
     OneTripRow(QLatin1String table, const char* prefix, QStringList columns)
@@ -109,6 +111,19 @@
     static const OneTripRow row(suite_tables::salesBillLines, "L_",
                                 storedColumns(lineBufferFields()));
     return row;
+}
+
+// The lines that one statement writes together, in their order: as many as
+// there are prefixes here.
+const std::vector<OneTripRow>& lineRows() {
+    static const std::vector<OneTripRow> rows = [] {
+        std::vector<OneTripRow> made;
+        for (const char* prefix : {"L1_", "L2_", "L3_", "L4_"})
+            made.emplace_back(suite_tables::salesBillLines, prefix,
+                              storedColumns(lineBufferFields()));
+        return made;
+    }();
+    return rows;
 }
 
 const OneTripRow& receiptRow() {
@@ -156,6 +171,36 @@
              receipt);
 }
 
+// The insert of several lines as one statement: each of lineRows() is written
+// when LINE_COUNT reaches it, so that one text serves every count.
+QString severalLinesStatement() {
+    QStringList parameters{QStringLiteral("LINE_COUNT SMALLINT = :LINE_COUNT")};
+    QString inserts;
+    int number = 0;
+    for (const OneTripRow& row : lineRows()) {
+        ++number;
+        inserts += QStringLiteral("IF (LINE_COUNT >= %1) THEN %2")
+                       .arg(QString::number(number), oneTripInsert(row, parameters));
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2END")
+        .arg(parameters.join(QStringLiteral(", ")), inserts);
+}
+
+// The parameters of a row that the statement is not to write.
+void bindNull(sql::SQLQuery& query, const OneTripRow& row) {
+    for (const QString& parameter : row.parameters)
+        query.setParam(parameter, Value());
+}
+
+// Binds the line at position `line` (from 0), whatever the current one is.
+void bindLine(sql::SQLQuery& query, const OneTripRow& row, const ClientDataSet& lines, int line) {
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        const QString& column = row.columns[i];
+        const Value& value = lines.valueAt(line, lines.fieldIndex(column));
+        query.setParam(row.parameters[i], bound(lines.field(column), value, TextRule::Trimmed));
+    }
+}
+
 void bindBuffer(sql::SQLQuery& query, const OneTripRow& row, const ClientDataSet& buffer,
                 TextRule rule) {
     for (qsizetype i = 0; i < row.columns.size(); ++i) {
@@ -168,10 +213,8 @@
 // a receipt, every one of them is null.
 void bindReceipt(sql::SQLQuery& query, const std::optional<ReceiptRow>& receipt) {
     query.setParam(QStringLiteral("WITH_RECEIPT"), receipt ? 1 : 0);
-    const OneTripRow& row = receiptRow();
     if (!receipt) {
-        for (const QString& parameter : row.parameters)
-            query.setParam(parameter, Value());
+        bindNull(query, receiptRow());
         return;
     }
     for (const ReceiptColumn& column : *receipt)
@@ -186,6 +229,53 @@
     for (const QString& name : query.paramNames())
         query.setParam(name, bound(buffer.field(name), buffer.value(name), rule));
     query.execSql();
+}
+
+// Writes `count` lines, from the current one on, by one statement; the
+// current line stays. False when the database refused it: nothing of the
+// statement holds then, and the transaction goes on. An error that ended the
+// transaction is thrown on.
+bool insertTogether(sql::SQLQuery& query, const ClientDataSet& lines, int count) {
+    static const QString statement = severalLinesStatement();
+    query.setSql(statement);
+    query.setParam(QStringLiteral("LINE_COUNT"), count);
+    int line = lines.currentRow();
+    const int end = line + count;
+    for (const OneTripRow& row : lineRows()) {
+        if (line < end)
+            bindLine(query, row, lines, line);
+        else
+            bindNull(query, row);
+        ++line;
+    }
+    try {
+        query.execSql();
+        return true;
+    } catch (const sql::DatabaseError&) {
+        if (!query.connection()->inTransaction())
+            throw;
+        return false;
+    }
+}
+
+// Writes a bill's lines in their order, several by one statement. Once the
+// database refuses such a statement, that one's lines and the rest go one by
+// one: the line at fault meets its refusal in the database's own words.
+void insertLines(sql::SQLQuery& query, ClientDataSet& lines) {
+    static const QString lineInsert = insertText(suite_tables::salesBillLines, lineBufferFields());
+    int perStatement = static_cast<int>(lineRows().size());
+    lines.first();
+    while (!lines.eof()) {
+        const int count = std::min(perStatement, lines.recordCount() - lines.currentRow());
+        if (count <= 1) {
+            insertRow(query, lineInsert, lines, TextRule::Trimmed);
+        } else if (!insertTogether(query, lines, count)) {
+            perStatement = 1;
+            continue;
+        }
+        for (int written = 0; written < count; ++written)
+            lines.next();
+    }
 }
 
 } // namespace
@@ -250,13 +340,11 @@
 
 void BillWriter::write(Stored stored) {
     static const QString masterInsert = insertText(suite_tables::salesBills, masterBufferFields());
-    static const QString lineInsert = insertText(suite_tables::salesBillLines, lineBufferFields());
 
     if (stored == Stored::Unknown)
         deleteStored();
     insertRow(dataModule_.SQL_Master, masterInsert, bill_.master, TextRule::Unchanged);
-    for (bill_.lines.first(); !bill_.lines.eof(); bill_.lines.next())
-        insertRow(dataModule_.SQL_Sub, lineInsert, bill_.lines, TextRule::Trimmed);
+    insertLines(dataModule_.SQL_Sub, bill_.lines);
 }
 
 // The three deletes of whatever is stored under the number, as one statement:
